While the 1,000,000-record recording is saved and saved automatically, the benchmark reports only the longest intake stall of each save. One long stall and a dozen equally long ones therefore read the same. What the feeder measures before the save is collected but not shown, so there is no baseline. For the time before the save, during it and from the automatic save on, please also report how many calls waited how long and how much time those waits took together. The two existing result lines should keep their wording. The usage text should mention the new output.

The feeder thread times each call of CMainFrame::TraceSignalProc and keeps one number per phase, the maximum, in worst[at]. All other measurements are discarded as soon as they are compared. The two result lines then print worst[1] for the save and worst[2] for the automatic save, next to the aim of under 250 ms.

A maximum answers whether the aim is met, but it says nothing about how the intake behaves on the way there. If someone changes the locking around a save so that one stall becomes many stalls of the same length, the printed line stays the same. The reverse also holds: an improvement that removes all long waits but one is invisible.

worst[0] is a second gap. The feeder fills it for calls that begin before the save, and neither result line reads it. That phase is the natural baseline, because the same feeder then runs against the same large recording with no save in progress. It also matters for a borderline case: a call that begins just before phase becomes 1 and is then held up by the save counts for phase 0, so today its wait appears nowhere.

I want each phase to keep a small distribution instead of one maximum. Storing every sample would be the most flexible choice, but the feeder calls back to back for as long as the save lasts, so the number of samples has no fixed bound. A vector growing on that thread would also add pauses between calls and disturb the load it is meant to produce. A fixed set of groups costs a few comparisons per call and no allocation.

Percentiles are the usual summary, but they would mislead here. There is one feeder, and it cannot make another call while it is stuck in one, so a long stall counts as a single call among a great many quick ones. Suppose a save sees 400,000 calls of 0.002 ms and twelve calls of 180 ms. The 99.9th percentile is still 0.002 ms, although most of the feeder's time in the intake goes into those twelve calls.

So each group keeps two values: the number of calls and the sum of their waits. The sum shows what the count hides. In that example the quick calls add up to 800 ms and the twelve slow ones to 2160 ms, which is 73.0 % of the phase's time in the intake.

With the present lines, that example prints a longest intake stall of 180.0 ms, and a save with only one such call prints exactly the same figure. With the new lines, the 50 to 250 ms group shows 12 calls and 2160.0 ms in the first case. In the second it shows 1 call and 180.0 ms, or 18.4 % of the time. The difference I care about is then visible without running a profiler.

For the ends of the groups I take 0.1, 1, 10, 50 and 250 ms, with one more group above them. The last end is the aim itself, so any entry in the final group means a missed aim. The comparison has to follow the wording "under 250 ms": a wait of exactly 250 ms must go into the group of 250 ms or more. Add therefore moves on while the wait is greater than or equal to the end of the current group.

Near the aim, the present output has a small rounding trap. A wait of 249.97 ms prints as 250.0 ms with one decimal, which looks like a miss although it is under the limit. I leave the two result lines as they are, since somebody may compare them between runs. The new summary line of each phase prints its longest wait with three decimals, and the groups sort the unrounded value, so this case can be read correctly.

Once the maximum moves into a plain structure, the atomics on worst need a second look. Only the feeder writes these values, and main reads them after feeder.join(), which orders all the feeder's writes before those reads. Plain members are therefore enough, and atomic counters would only add cost. phase itself stays atomic, because both threads use it while the feeder runs. The comment that justified the separate compare and store on worst goes away with that code.

The bound on at must stay. phase can become 3 between the loop's test and the read of at, and an unchecked index would then write past the third element. Add runs only after the elapsed time has been computed, so sorting a call into its group is not part of any measured wait. It does lengthen the gap between two calls slightly, but a handful of comparisons and additions should be negligible beside a record's trip through the intake.

Printing needs care in two cases. A phase may contain no call at all, for instance when one call that began earlier blocks throughout it; its summary line then shows 0 calls and no group lines follow. The waits of a phase might also add up to zero on a coarse clock, so the percentage is computed only when the total is positive. Groups without calls are skipped, which keeps the usual output short and makes a line in the upper groups stand out.

The third block needs an accurate label. Phase 2 starts with the automatic save but continues through a short sleep after it, so its counts include quick calls made once that save is over. I call it "from the automatic save on" rather than "during", since the latter would claim too much. The usage text and the opening comment both describe only the longest wait today, so both have to mention the new figures.

The program is a benchmark, so its timings cannot be pinned by an exact test. What can be checked by reading or with a small harness is the sorting: 0.05 belongs in the first group, 0.1 in the second, 249.97 in the fifth and 250 in the sixth. Beyond that, the groups of a phase must add up to the call count on its summary line, and the longest wait there must match the stall in the corresponding result line after rounding.

@@ -2,7 +2,8 @@
 // callback into one and into four recording documents, against appending
 // to a trace file alone; and the longest time one record waits in the
 // intake while a 1,000,000-record recording is saved and saved
-// automatically.
+// automatically, with the number of calls and their time by length of
+// wait before the save, during it and from the automatic save on.
 #include "bench_args.h"
 #include "headless_program.h"
 #include "mainfrm.h"
@@ -88,6 +89,66 @@
     return rate;
 }
 
+// The ends, in ms, of the groups into which the feeder's calls are sorted by the length of their
+// wait. A group takes the waits below its end that the groups before it do not take; one more
+// group behind them takes the waits of 250 ms, the aim, and longer.
+constexpr double kWaitEnds[] = {0.1, 1, 10, 50, 250};
+constexpr int kWaitEndCount = int(sizeof(kWaitEnds) / sizeof(kWaitEnds[0]));
+
+struct WaitGroup {
+    long long calls = 0;
+    double ms = 0; // the waits of all these calls together
+};
+
+// The waits of the calls that began in one phase. There is no lock: the feeder alone adds to it,
+// and it is read only after the feeder has been joined.
+struct PhaseWaits {
+    WaitGroup groups[kWaitEndCount + 1];
+    double longest = 0;
+
+    void Add(double ms) {
+        int g = 0;
+        // A wait of exactly an end belongs to the next group, as the aim is "under 250 ms".
+        while (g < kWaitEndCount && ms >= kWaitEnds[g])
+            ++g;
+        ++groups[g].calls;
+        groups[g].ms += ms;
+        if (ms > longest) longest = ms;
+    }
+
+    WaitGroup Total() const {
+        WaitGroup all;
+        for (const WaitGroup& group : groups) {
+            all.calls += group.calls;
+            all.ms += group.ms;
+        }
+        return all;
+    }
+};
+
+// A line for the phase and one for each group that has calls. The time stands beside the number
+// because the feeder makes no other call while one waits: a long stall is a single call among
+// very many short ones, and only its share of the time shows its weight.
+void PrintWaits(const char* phase, const PhaseWaits& waits) {
+    const WaitGroup all = waits.Total();
+    std::printf("waits %s: %lld calls, %.1f ms in the intake, longest %.3f ms\n", phase, all.calls, all.ms,
+                waits.longest);
+    for (int g = 0; g <= kWaitEndCount; ++g) {
+        const WaitGroup& group = waits.groups[g];
+        if (!group.calls) continue;
+        char range[48];
+        if (g == 0)
+            std::snprintf(range, sizeof(range), "under %g ms", kWaitEnds[g]);
+        else if (g == kWaitEndCount)
+            std::snprintf(range, sizeof(range), "%g ms or more", kWaitEnds[g - 1]);
+        else
+            std::snprintf(range, sizeof(range), "%g to %g ms", kWaitEnds[g - 1], kWaitEnds[g]);
+        const double share = all.ms > 0 ? 100.0 * group.ms / all.ms : 0;
+        std::printf("  %-14s %10lld calls %10.1f ms (%.1f %% of the time)\n", range, group.calls, group.ms,
+                    share);
+    }
+}
+
 void CloseAll(CZodovMDIApp* app) {
     CDocTemplate* t = app->GetTraceTemplate();
     // The documents are collected first because closing one takes it out of the template's list,
@@ -105,7 +166,9 @@
 
 const char kUsage[] = "usage: intake_bench\n"
                       "The main program's record intake into one and four recording documents, and the\n"
-                      "longest wait of a record while a recording is saved, headless.\n";
+                      "longest wait of a record while a recording is saved, headless. The calls and\n"
+                      "their time are also given by length of wait, before the save, during it and\n"
+                      "from the automatic save on.\n";
 
 int main(int argc, char** argv) {
     bench::Args(argc, argv, kUsage);
@@ -154,9 +217,9 @@
     CTraceMDIDoc* doc = NewRecording(app.get(), frame);
     CallbackRate(frame, 1000000);
     // 0 before the save, 1 during it, 2 from the automatic save on, 3 to stop the feeder. The
-    // value also indexes worst.
+    // value also indexes waits.
     std::atomic<int> phase{0};
-    std::atomic<double> worst[3] = {0, 0, 0};
+    PhaseWaits waits[3];
     std::thread feeder([&] {
         for (DWORD i = 0; phase < 3; ++i) {
             _STRACE rec = MakeRecord(i);
@@ -167,9 +230,9 @@
             CMainFrame::TraceSignalProc((DWORD_PTR)frame, kDevice, &rec);
             const double ms = bench::Ms(bench::Clock::now() - t0);
             // The phase can become 3 between the loop's test and the read above; the bound keeps
-            // that call out of the array. Only this thread writes worst, so a separate compare and
-            // store is enough.
-            if (at < 3 && ms > worst[at]) worst[at] = ms;
+            // that call out of the array. The time is already taken here, so the sorting is no
+            // part of any wait.
+            if (at < 3) waits[at].Add(ms);
         }
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -191,9 +254,14 @@
     // closed.
     feeder.join();
     std::printf("save of 1,000,000 records: %.0f ms, longest intake stall %.1f ms (aim: under 250 ms)\n", save,
-                worst[1].load());
+                waits[1].longest);
     std::printf("automatic save: %.0f ms, longest intake stall %.1f ms (aim: under 250 ms)\n", autoSave,
-                worst[2].load());
+                waits[2].longest);
+    // The first block is the baseline: the same feeder and recording with no save running. A call
+    // that began just before the save and was held up by it shows there too.
+    PrintWaits("before the save", waits[0]);
+    PrintWaits("during the save", waits[1]);
+    PrintWaits("from the automatic save on", waits[2]);
     ::DeleteFileW(savedPath.c_str());
     CloseAll(app.get());
     frame->SendMessage(WM_CLOSE);
